An open drop-down list can be dismissed from the keyboard with Esc, but not with F4, Alt+Up or Alt+Down, which fold an open combo box on Windows. Make those keys close the list without choosing an entry, so it behaves as keyboard users expect. Alt+F4 must not count as one of them.

PreTranslateMessage recognises one closing key today. Its condition requires WM_KEYDOWN with VK_ESCAPE, and only then does it set m_bDone and return TRUE, which ends the loop and consumes the key. F4 arrives as WM_KEYDOWN with VK_F4 and fails that comparison. Alt+Up and Alt+Down fail even earlier, because a key pressed with Alt arrives as WM_SYSKEYDOWN. Someone who is used to ordinary combo boxes therefore presses these keys and the list stays open.

I want the new keys to take the same path as Esc: set the flag, consume the key and leave m_nSelected alone, so that TrackPopup returns whatever it would return after Esc. Choosing the highlighted row on F4 is an alternative, but here a selection is reported by the list's own event, and a second way to choose would change what callers receive. The key test involves two message numbers, so I put it in a small helper, IsCloseKey, in the anonymous namespace. That keeps the condition in PreTranslateMessage short and needs no new class member.

The message number matters for F4. With WM_KEYDOWN and VK_F4 the present condition is false and the new one is true, so the list closes. With WM_SYSKEYDOWN and VK_F4, which is Alt+F4, both conditions are false and the flag stays clear. Plain VK_UP and VK_DOWN under WM_KEYDOWN also stay outside the test, since they probably move within the list. Pressing Alt alone sends VK_MENU, which does not match either, so the list survives until the arrow key follows.

The comment at the top of the file names Esc as the only closing key, so it has to change too. A test should send each of the three new keys and expect m_bDone to be set and TRUE returned, then send Alt+F4 and plain Up and expect the flag to stay clear. It still has to be checked that the pop-up loop passes WM_SYSKEYDOWN through PreTranslateMessage as it does WM_KEYDOWN; it probably does, because it is meant to hand keys to the pop-up.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down list as a blocking call: TrackPopup creates the window, OnCreate fills and
  * sizes it, and a pop-up loop runs until m_bDone is set. A selection, a press outside the list
- * area or Esc sets that flag, and TrackPopup then destroys the window and returns m_nSelected.
+ * area or a closing key (see IsCloseKey) sets that flag, and TrackPopup then destroys the window
+ * and returns m_nSelected.
  * Entries have to be added before TrackPopup, because they are copied into the list node only
  * while the window is being created.
  */
@@ -17,6 +18,16 @@
 
 constexpr int kHeightBeyondRows = 5;
 constexpr int kTextMargin = 8;
+
+// Esc, and the keys that fold an open combo box on Windows: F4, Alt+Up and Alt+Down.
+bool IsCloseKey(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) {
+        return msg.wParam == VK_ESCAPE || msg.wParam == VK_F4;
+    }
+    // A key pressed with Alt comes as WM_SYSKEYDOWN. Alt+F4 is not a closing key of the list, so
+    // VK_F4 is missing here.
+    return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
 
 }  // namespace
 
@@ -120,8 +131,9 @@
 }
 
 BOOL CVexaComboPopupList::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        // Returning TRUE consumes the key, so Esc closes the list and goes no further.
+    if (IsCloseKey(*msg)) {
+        // Returning TRUE consumes the key, so it closes the list and goes no further. m_nSelected
+        // stays as it is: a closing key chooses nothing.
         m_bDone = TRUE;
         return TRUE;
     }
